The scan benchmarks can present figures for a test file that is not there or not complete. If the file cannot be opened for writing, the run carries on with zero lines and zero bytes and still looks like a result. If the disk fills up while the file is written, nobody learns of it at that point. The line-splitting measurements also accept a read that stops early. A run whose test file was not written whole should fail and give the system's reason, and a line-splitting pass that misses lines should fail too, so that no such figure passes for a measurement.

Write has two ways to produce a bad file without saying so. When out.open fails it returns b as it stands, with bytes and lines both 0, and nothing in BenchFile tells such a value from a good one. When out.write fails or accepts only part of the chunk, its return value is dropped, the chunk is cleared and the function still returns b as if the file were complete.

The first case is the worse one, because zero agrees with zero. In Ratio the comparison c.records != f.lines is 0 against 0, and the sums of passes that read nothing are equal as well, so "the parsers disagree" is not raised. Report then sets zero items and zero bytes, and the run ends as a success. The second case probably does surface in the parse benchmarks as a mismatch of records, but that message blames the parser for what is really a full disk.

The line splitting has a gap of its own. SplitLines adds p.lines to its total without comparing it with f.lines, and Ratio throws away what its split pass returns. ImportTextReader::Next returns false at the end and also on an error, so a read that breaks off early looks just like a fast one. If a file holds 1000 lines and the reader stops after 400, split_MBps is still worked out from the full size of the file and comes out too high.

I want the reason to travel with the file, so BenchFile gets an error text that is empty for a good file, and a small function builds the failed value from the QFile. That value has no folder, no path and no lines. Leaving the path empty is deliberate: a pass over it finds nothing to open, reads zero lines and matches the zero in f.lines, so no misleading mismatch is raised ahead of the real reason. It also means the half-written b is simply dropped, and its QTemporaryDir goes with it. The QFile is declared after b and is therefore destroyed first, so the file is closed before the folder is removed.

Report is the natural place to turn that text into a failed run, since it already receives both the state and the file, and the benchmarks probably all finish through it. The alternative is a guard at the top of each benchmark, which saves a few empty passes but repeats the same lines and is easy to forget in the next benchmark. The empty passes cost next to nothing. SkipWithError may be called after the timing loop, and returning straight afterwards keeps item and byte rates off a run that measured nothing.

Comparing the result of out.write with chunk.size() covers both the -1 of an outright error and a short count. That is not enough for the last chunk, because QFile may keep a small write in its buffer and report it as accepted. For that reason the tail is followed by out.flush(), and a false result counts as a failure too. An empty last chunk is fine: zero bytes written equals a size of zero.

Take a chunk of 1048500 bytes of which the disk accepts 400000. At present the count is ignored and the loop goes on with the next chunk. With the comparison, 400000 differs from 1048500, Write returns the failed value, and the run fails with "file not written: " followed by the text from errorString. In the example of 400 lines out of 1000, both SplitLines and Ratio now fail with "lines lost". A complete file passes every comparison, and its figures are computed as before.

A check of this should point the temporary folder at a location that cannot be written and confirm that each benchmark reports the write error and no rate. A second one on a very small volume would cover the short write and the flush. On a normal machine the run should show no errors, which also confirms that the reader counts exactly the lines that were written. The new comparisons sit beside passes that take a whole file each, so their cost does not matter to the timings.

@@ -40,7 +40,19 @@
     QString path;
     qint64 bytes = 0;
     qint64 lines = 0;
+    // Why the file could not be written; empty for a file that is complete.
+    QByteArray error;
 };
+
+// What Write gives when the file could not be written whole: no folder, no path and no lines, only
+// the reason. A pass over it opens nothing and reads nothing, which agrees with its zero lines, so
+// the reason is what Report fails the run with.
+BenchFile NotWritten(const QFile& out)
+{
+    BenchFile b;
+    b.error = "file not written: " + out.errorString().toUtf8();
+    return b;
+}
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -52,7 +64,7 @@
     b.path = b.dir->filePath(format == Metastock ? QStringLiteral("eod.txt") : QStringLiteral("eod.csv"));
     QFile out(b.path);
     if (!out.open(QIODevice::WriteOnly))
-        return b;
+        return NotWritten(out);
     QByteArray chunk;
     chunk.reserve(1 << 20);
     char line[160];
@@ -81,11 +93,14 @@
         // 160 is the size of the line buffer, so adding one more line never takes the chunk past 1
         // << 20 bytes.
         if (chunk.size() > (1 << 20) - 160) {
-            out.write(chunk);
+            if (out.write(chunk) != chunk.size())
+                return NotWritten(out);
             chunk.clear();
         }
     }
-    out.write(chunk);
+    // A small last chunk may only have reached QFile's buffer, so the flush has to succeed as well.
+    if (out.write(chunk) != chunk.size() || !out.flush())
+        return NotWritten(out);
     return b;
 }
 
@@ -263,6 +278,11 @@
 // iterations, while f.bytes is that of one pass.
 void Report(benchmark::State& state, const BenchFile& f, qint64 lines)
 {
+    // Without a complete file there is nothing to report: the run fails with the reason instead.
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
+        return;
+    }
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(f.bytes * state.iterations());
 }
@@ -274,6 +294,9 @@
     for (auto _ : state) {
         const Pass p = SplitPass(f);
         benchmark::DoNotOptimize(p.sum);
+        // The reader also stops on an error, and a pass cut short would look like a fast one.
+        if (p.lines != f.lines)
+            state.SkipWithError("lines lost");
         lines += p.lines;
     }
     Report(state, f, lines);
@@ -337,7 +360,10 @@
         compiled += tc;
         const Pass i = timed(interpreted, [&] { return ScanPass(f, style, true); });
         const Pass h = timed(hand, [&] { return HandPass(f, format); });
-        timed(split, [&] { return SplitPass(f); });
+        const Pass s = timed(split, [&] { return SplitPass(f); });
+        // The split pass has no closes to compare, so its line count is checked instead.
+        if (s.lines != f.lines)
+            state.SkipWithError("lines lost");
         // Exact comparison of doubles works because each pass adds the closes in file order; one
         // close parsed to a different double can change the sum.
         if (c.records != f.lines || c.sum != i.sum || c.sum != h.sum || h.records != c.records)
